In `checkedFormat`, the width and precision of a `%s` count bytes, so they go wrong as soon as an argument holds anything beyond ASCII. A translated text with `%.3s` can cut a name in the middle of a UTF-8 character and post a broken byte, and `%5s` pads an accented name too little. Please make the width and precision of `%s` count UTF-8 characters, so that a translator gets the length written in the text and no whole character is split. ASCII arguments, number conversions and the set of accepted formats should stay as they are.

`checkedFormat` takes a format from the text table, checks its conversions against the arguments, and then hands each conversion to `std::snprintf` as a small directive string. For `%s` that means `snprintf` applies the width and the precision, and the C library counts both in bytes. The texts are UTF-8, as `dropSplitCharacter` in the same file shows, so a byte count is the wrong unit as soon as an argument contains a character longer than one byte.

The precision is the worse half. With the format `%.3s` and the argument `Zoë`, the bytes are `Z`, `o`, 0xC3 and 0xAB. The present call keeps three bytes, so the result is `Zo` followed by a lone 0xC3, which is not valid UTF-8. The width is wrong more quietly: `%5s` with the same name sees four bytes and puts one space in front, although the name has three characters and needs two.

This can matter in practice, because the arguments are not fixed ASCII strings. The menu scene passes the device name from `OS_GetDeviceName()` into a translated text that is posted to a social network, and a device name can probably contain any character its owner typed. The translator who writes a precision into that text surely means a number of characters.

One alternative is to keep `snprintf` and trim its result with `dropSplitCharacter`, as `formatToBuffer` does. That would remove the broken byte, but `%.3s` would then give `Zo`, which is one character short, and a precision of 1 on a text that starts with `ë` would give nothing. It would also leave the padding wrong. Another alternative is to rewrite the directive with byte numbers adjusted for the argument, but building a second format string only to have `snprintf` copy and pad a text is a detour. Appending the text directly is shorter and easier to check.

So I want a helper, `appendText`, that walks the value character by character until the terminator or the precision is reached, keeping both the byte offset and the character count. The padding is the width minus that count, or zero when the text is already wide enough. For `Zoë` under `%.3s` the walk ends after four bytes and three characters, so the whole name is appended. Under `%5s` the count is again three, so two spaces go in front, and `%-5s` puts the same two spaces behind.

For that, `parseConversions` has to remember what it now only skips. The `conversion` struct gets the left alignment, the width, whether there is a precision, and the precision itself. `skipSmallNumber` becomes `readSmallNumber`, which accumulates the value while it keeps the same limit of two digits. The separate `hasPrecision` field is needed because `%.s` is a precision of zero and prints no text, whereas `%s` has no limit at all, and both would otherwise store 0.

The accepted formats must not move. The flag set `-+ #0`, the two calls that reject a third digit and the test for `d`, `i` or `s` all keep their conditions, and only the recording is new. A format such as `%100s` is therefore still refused by the parser, and `checkedFormat` returns the text unchanged.

The step from one character to the next needs care with malformed input. `characterEnd` takes the expected length from `sequenceLength`, but it advances only over bytes that really are continuation bytes. A value that ends in the middle of a sequence stops at its terminator, since a zero byte is not a continuation byte, so nothing is read past the end. A truncated sequence or a stray continuation byte counts as one character and is copied as it stands. The continuation test already exists inside `dropSplitCharacter`, so I move it into `isContinuation` and use it in both places.

Flags other than `-` have no defined use with `%s`: the C standard leaves `0` and `#` undefined there, while `+` and the space apply only to signed conversions. `appendText` always pads with spaces, so `%05s` gives a definite result instead of whatever the platform's library does. That is the one case where an ASCII argument could come out differently on a library that pads with zeros, and the standard gives nobody a right to rely on it.

For other ASCII arguments nothing changes, because one character is one byte and both counts agree. `%-5s` with `Ann` gives the name and two spaces before and after. For longer characters the new result never holds fewer bytes of the value than the present one, since a limit in characters reaches at least as far as the same limit in bytes. A check that a filled text still contains the device name can therefore only become easier to satisfy.

Numbers keep going through `snprintf`, where sign, zero padding and precision have rules that I have no reason to write again. With the texts handled separately, the two conditional calls in `checkedFormat` reduce to plain ones that pass `value._number`, and the comment about the directive has to name only `%d` and `%i`. The choice can rest on `c.text`, because by then the conversions have already been compared with the kinds of the arguments.

A test should pin `%.3s`, `%.2s`, `%5s` and `%-5s` with `Zoë`, plus `%.s` giving an empty result and a value that ends in a lone lead byte. A character here means one encoded code point, so a letter followed by a combining accent counts as two. Counting what a reader sees as one letter would need Unicode tables, which is far too much for a padding rule, and the comment on `appendText` says UTF-8 characters so that the unit is clear.

@@ -18,12 +18,26 @@
     return 1;
 }
 
+// Whether a byte continues a UTF-8 sequence rather than starting a character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character at text[i], which is not the terminator, ends. A sequence
+// that breaks off early ends where it breaks off.
+size_t characterEnd(const char* text, size_t i) {
+    const size_t end = i + sequenceLength(static_cast<unsigned char>(text[i]));
+    ++i;
+    while (i < end && isContinuation(text[i])) ++i;
+    return i;
+}
+
 // Cuts a text of length bytes before a last character that is not whole.
 void dropSplitCharacter(char* text, size_t length) {
     if (length == 0) return;
     size_t start = length - 1;
     const size_t limit = length > 4 ? length - 4 : 0;
-    while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > limit && isContinuation(text[start])) --start;
     if (start + sequenceLength(static_cast<unsigned char>(text[start])) > length) text[start] = '\0';
 }
 
@@ -32,12 +46,19 @@
     size_t begin;
     size_t end;
     bool text;
+    // How a text is laid out; for a number, printf reads these from the directive.
+    bool leftAlign;
+    bool hasPrecision;
+    size_t width;
+    size_t precision;
 };
 
-// Up to two digits at text[i]; false when there are more.
-bool skipSmallNumber(const char* text, size_t& i) {
+// Reads up to two digits at text[i] into value, 0 for none; false when there are more.
+bool readSmallNumber(const char* text, size_t& i, size_t& value) {
+    value = 0;
     for (int digits = 0; std::isdigit(static_cast<unsigned char>(text[i])); ++digits, ++i) {
         if (digits == 2) return false;
+        value = value * 10 + static_cast<size_t>(text[i] - '0');
     }
     return true;
 }
@@ -53,19 +74,41 @@
             i += 2;
             continue;
         }
-        const size_t begin = i++;
-        while (text[i] && std::strchr("-+ #0", text[i])) ++i;
-        if (!skipSmallNumber(text, i)) return false;
+        conversion c = {};
+        c.begin = i++;
+        while (text[i] && std::strchr("-+ #0", text[i])) {
+            if (text[i] == '-') c.leftAlign = true;
+            ++i;
+        }
+        if (!readSmallNumber(text, i, c.width)) return false;
         if (text[i] == '.') {
             ++i;
-            if (!skipSmallNumber(text, i)) return false;
+            c.hasPrecision = true;
+            if (!readSmallNumber(text, i, c.precision)) return false;
         }
         const char type = text[i];
         if (type != 'd' && type != 'i' && type != 's') return false;
         ++i;
-        out.push_back({begin, i, type == 's'});
+        c.end = i;
+        c.text = type == 's';
+        out.push_back(c);
     }
     return true;
+}
+
+// Appends value as the %s conversion c asks. Unlike printf, width and precision
+// count UTF-8 characters, not bytes; the padding is always spaces.
+void appendText(std::string& out, const conversion& c, const char* value) {
+    size_t bytes = 0;
+    size_t characters = 0;
+    while (value[bytes] && (!c.hasPrecision || characters < c.precision)) {
+        bytes = characterEnd(value, bytes);
+        ++characters;
+    }
+    const size_t padding = c.width > characters ? c.width - characters : 0;
+    if (!c.leftAlign) out.append(padding, ' ');
+    out.append(value, bytes);
+    if (c.leftAlign) out.append(padding, ' ');
 }
 
 void appendLiteral(std::string& out, const char* text, size_t begin, size_t end) {
@@ -100,19 +143,18 @@
     size_t done = 0;
     for (const conversion& c : conversions) {
         appendLiteral(out, text, done, c.begin);
-        const std::string directive(text + c.begin, c.end - c.begin);
         const formatArg& value = *arg++;
-        // The directive is one checked %d, %i or %s with its argument's type.
-        const int n = value._isText ? std::snprintf(nullptr, 0, directive.c_str(), value._text)
-                                    : std::snprintf(nullptr, 0, directive.c_str(), value._number);
-        if (n > 0) {
-            std::vector<char> piece(static_cast<size_t>(n) + 1);
-            if (value._isText) {
-                std::snprintf(piece.data(), piece.size(), directive.c_str(), value._text);
-            } else {
+        if (c.text) {
+            appendText(out, c, value._text);
+        } else {
+            // The directive is one checked %d or %i, and its argument an int.
+            const std::string directive(text + c.begin, c.end - c.begin);
+            const int n = std::snprintf(nullptr, 0, directive.c_str(), value._number);
+            if (n > 0) {
+                std::vector<char> piece(static_cast<size_t>(n) + 1);
                 std::snprintf(piece.data(), piece.size(), directive.c_str(), value._number);
+                out.append(piece.data(), static_cast<size_t>(n));
             }
-            out.append(piece.data(), static_cast<size_t>(n));
         }
         done = c.end;
     }
